The fault-injection command tests look only at the few values that each command is expected to touch. A refused delay that is stored anyway, a clear that leaves a register pinned, or a command that disturbs another address would pass unnoticed. Turning a single link fault back off is not exercised either.

We want the tests to notice any unintended change to the unit's served coils and registers or to the link's fault settings, and to cover undoing each lasting fault separately. Engineers rely on these commands to inject exactly one fault. Existing checks stay, and the simulator's behaviour does not change.

These tests run command lines against a UnitModel and a FaultPlan, then read back selected values. Coil 8017, register 8115 and coil 8664 stand for the whole unit, and individual plan members stand for the link. That proves that a command does what it says. It says little about what else the command does, and a fault-injection tool has to be trusted on both counts.

The refused lines show the gap most clearly. That test promises that bad lines change nothing, yet its plan check covers drop_now, silent, exception and drop_after and leaves out delay. Take "delay 600001". If the runner stored 600001 milliseconds and then answered with an error, the present checks would all hold: the answer begins with "error ", it mentions the number, the four settings are untouched, coil 8017 is false and register 8115 is 0. A comparison of the complete state would report "delay = 600001" where nothing is expected.

The check of clear has a similar hole. Before clear runs, the only thing injected into the model is coil 8664, because register 8115 has already been released with "alarm-register 8115 off". A clear that released forced bits but forgot pinned registers would therefore pass. If register 8070 is pinned to 7 first, such a clear leaves "register 8070 = 7" behind and the test fails. With the whole state compared after clear, the expected result is simply an empty list.

Releasing a register is also tested too kindly. Register 8115 reads 0 when nobody interferes with it, so a release that wrote 0 would look the same as one that gives back the unit's own value. The unit's signal table gives 8070 a steady value of 1, which makes it a better subject. Pinning it to 7 and releasing it has to bring the 1 back, and a release that writes 0 would show up as "register 8070 = 0".

My approach is one helper, ChangesIn, which lists every difference between a given unit and plan and ones that no command has touched. It visits each address in kBitBlocks and kRegisterBlocks, reads it through Bit or Register, and compares it with a newly built UnitModel. It then names each plan setting that is away from its default. The reference is sound because the model is seeded and deterministic, and none of these tests lets unit time pass, so two models built with the default seed read alike until a command interferes.

I could instead extend the existing boolean expressions with the missing delay and a few more addresses. That closes today's holes but keeps the same weakness, because every check would still depend on somebody guessing which address might go wrong. An equality operator on FaultPlan would be tidy for the link half, but it belongs to a header that the program itself uses, and it would print poorly on failure. A list of short strings such as "coil 8017 = 1" is something GoogleTest prints in full, so a failure names the address or setting at fault.

The helper makes a second kind of test cheap. A table pairs each lasting fault with the line that undoes it and the entry that it should produce. The test sets the faults one after another and expects exactly those set so far. It then undoes them in the same order and expects exactly the remaining ones. This covers "silent off", "exception off", "delay 0" and "drop-after 0", and it shows that each undo leaves the other faults alone. The parser's description of drop-after says that 0 means never, and a delay of 0 is the plan's default, so both are the natural way back.

The table depends on its rows following the order in which ChangesIn reports: coils first, then registers in map order, then delay, silent, exception and drop-after. With that order, setting a fault appends one entry to the expected list and undoing one removes the first entry. After "alarm 8017 on" the expectation is the single entry "coil 8017 = 1". After "silent off" only "exception" and "drop-after = 3" remain. I state the dependency in a comment, since a row inserted out of order would fail for a confusing reason.

The drop command stays out of that table because no line undoes it on its own; the plan's description leaves clearing drop_now to the server. It is covered in the first test instead, where the full list after "drop" has to be the delay of 1500, silent, exception, the drop-after of 3 and drop. This also confirms that the earlier settings are still standing at that point, which the comment above clear already assumes.

There is one more way for a refused line to do harm. Starting from an untouched unit, a line such as "silent maybe" that was refused but treated as off would leave silent false, which is what the test expects anyway. So after the clean run I force coil 8017, pin register 8115 to 0x41, switch silent and exception on, and set drop_after to 3. Then I run the same refused line again and expect the same list before and after. This also catches a refused "drop-after 2" on a serial line that overwrites the standing 3.

I keep the existing direct checks beside the broader ones. ChangesIn compares one UnitModel with another, so it cannot tell whether the untouched value is itself right, whereas the direct checks state that coil 8017 is false and register 8115 is 0. The plan check in the refused lines becomes redundant, but it is harmless and reads well on its own. Blank and comment lines get the full comparison too, directly after the commented-out alarm, because at that point clear has just emptied everything.

Only the tests are involved, and nothing in the runner, the parser or the model has to move. The file needs register_map.h for the address blocks, plus the standard headers for strings, vectors and fixed-width integers. The expectations come from what the headers state about forcing, pinning, releasing and clearing. I avoid pinning down less certain points, such as whether "drop-after 0" is accepted on a serial line or whether 600000 is the exact upper limit for a delay. The cost is a walk over a few hundred addresses per comparison, which is negligible here.

@@ -2,10 +2,45 @@
 // and the answer it gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/command_runner.h"
+#include "sim/register_map.h"
 
 namespace vedasim {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Everything in which the unit and its link differ from ones that no command has touched: the
+// coils and registers that read another value, in the order of the map, then the plan's settings.
+// A seed always gives the same unit, so a new model with the default seed is the reference.
+Changes ChangesIn(const UnitModel& model, const FaultPlan& plan) {
+  const UnitModel untouched;
+  Changes changes;
+  for (const Block& block : kBitBlocks) {
+    for (std::uint16_t address = block.first; block.Contains(address); ++address) {
+      const bool bit = model.Bit(address).value();
+      if (bit == untouched.Bit(address)) continue;
+      changes.push_back("coil " + std::to_string(address) + " = " + (bit ? "1" : "0"));
+    }
+  }
+  for (const Block& block : kRegisterBlocks) {
+    for (std::uint16_t address = block.first; block.Contains(address); ++address) {
+      const std::uint16_t value = model.Register(address).value();
+      if (value == untouched.Register(address)) continue;
+      changes.push_back("register " + std::to_string(address) + " = " + std::to_string(value));
+    }
+  }
+  if (plan.delay.count() != 0) changes.push_back("delay = " + std::to_string(plan.delay.count()));
+  if (plan.silent) changes.push_back("silent");
+  if (plan.exception) changes.push_back("exception");
+  if (plan.drop_after != 0) changes.push_back("drop-after = " + std::to_string(plan.drop_after));
+  if (plan.drop_now) changes.push_back("drop");
+  return changes;
+}
 
 TEST(Commands, EachLineChangesTheUnitOrTheLinkAndIsAnswered) {
   UnitModel model;
@@ -30,6 +65,7 @@
   EXPECT_EQ(model.Register(8115), 0xFFFF);
   EXPECT_EQ(run("alarm-register 8115 off"), "ok alarm-register 8115 off");
   EXPECT_EQ(model.Register(8115), 0);
+  EXPECT_EQ(ChangesIn(model, plan), Changes{});
 
   EXPECT_EQ(run("delay 1500"), "ok delay 1500");
   EXPECT_EQ(plan.delay, std::chrono::milliseconds(1500));
@@ -41,20 +77,57 @@
   EXPECT_EQ(plan.drop_after, 3u);
   EXPECT_EQ(run("drop"), "ok drop");
   EXPECT_TRUE(plan.drop_now);
+  EXPECT_EQ(ChangesIn(model, plan),
+            (Changes{"delay = 1500", "silent", "exception", "drop-after = 3", "drop"}));
 
-  // Sets a coil so that clear has something to undo in the model as well as the delay, silent,
-  // exception and drop settings still standing in the plan.
+  // Sets a coil and a register so that clear has something to undo in the model as well as the
+  // delay, silent, exception and drop settings still standing in the plan.
   EXPECT_EQ(run("alarm 8664 on"), "ok alarm 8664 on");
+  EXPECT_EQ(run("alarm-register 8070 7"), "ok alarm-register 8070 7");
+  EXPECT_EQ(model.Register(8070), 7);
   EXPECT_EQ(run("clear"), "ok clear");
   EXPECT_EQ(model.Bit(8664), false);
   EXPECT_EQ(plan.delay.count(), 0);
   EXPECT_FALSE(plan.silent || plan.exception || plan.drop_now || plan.drop_after != 0);
+  EXPECT_EQ(ChangesIn(model, plan), Changes{});
 
   // Blank lines and # lines get an empty answer, neither ok nor error.
   EXPECT_EQ(run(""), "");
   EXPECT_EQ(run("   "), "");
   EXPECT_EQ(run("# alarm 8017 on"), "");
+  EXPECT_EQ(ChangesIn(model, plan), Changes{});
   EXPECT_EQ(model.Bit(8017), false);
+}
+
+TEST(Commands, EachLastingFaultIsSetAndUndoneWithoutTouchingTheOthers) {
+  UnitModel model;
+  FaultPlan plan;
+  // The rows follow the order in which ChangesIn lists the changes: setting a fault appends one
+  // entry, undoing the oldest removes the first.
+  const struct {
+    const char* set;
+    const char* undo;
+    const char* change;
+  } faults[] = {
+      {"alarm 8017 on", "alarm 8017 off", "coil 8017 = 1"},
+      {"alarm-register 8070 7", "alarm-register 8070 off", "register 8070 = 7"},  // its own: 1
+      {"alarm-register 8115 0x0041", "alarm-register 8115 off", "register 8115 = 65"},
+      {"delay 1500", "delay 0", "delay = 1500"},
+      {"silent on", "silent off", "silent"},
+      {"exception on", "exception off", "exception"},
+      {"drop-after 3", "drop-after 0", "drop-after = 3"},
+  };
+  Changes standing;
+  for (const auto& f : faults) {
+    EXPECT_EQ(RunCommandLine(f.set, Link::kTcp, model, plan), std::string("ok ") + f.set);
+    standing.push_back(f.change);
+    EXPECT_EQ(ChangesIn(model, plan), standing) << f.set;
+  }
+  for (const auto& f : faults) {
+    EXPECT_EQ(RunCommandLine(f.undo, Link::kTcp, model, plan), std::string("ok ") + f.undo);
+    standing.erase(standing.begin());
+    EXPECT_EQ(ChangesIn(model, plan), standing) << f.undo;
+  }
 }
 
 TEST(Commands, BadLinesAreRefusedWithAReasonAndChangeNothing) {
@@ -94,6 +167,15 @@
     // "alarm-register 8115 0x10000", whose value is one above what 16 bits hold.
     EXPECT_EQ(model.Bit(8017), false);
     EXPECT_EQ(model.Register(8115), 0);
+    EXPECT_EQ(ChangesIn(model, plan), Changes{}) << c.line;
+
+    // A refused line must not undo a standing fault either: "silent maybe" is not "silent off".
+    ASSERT_TRUE(model.ForceBit(8017, true) && model.PinRegister(8115, std::uint16_t{0x41}));
+    plan.silent = plan.exception = true;
+    plan.drop_after = 3;
+    const Changes standing = ChangesIn(model, plan);
+    RunCommandLine(c.line, c.link, model, plan);
+    EXPECT_EQ(ChangesIn(model, plan), standing) << c.line;
   }
 }
 
